When a hand-edited or converted KIF file is refused, the reason often hides the real slip. A square typed in half-width digits, a side mark, a tab or full-width space before the square, and a move number with nothing after it all read "no square name where the move begins". Origins in full-width characters, or missing before the time, get equally vague or misleading reasons, and UTF-16 text with NUL bytes is called a binary file. Make these reasons say what was found, so the user can repair the file. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The reader already reports a line number for a bad move line, but the text beside it names the check that fails rather than the mistake in the line. In readMove, a target that matches no entry of SQUARE_NAMES always gives "no square name where the move begins". That is true, yet somebody looking at a line with a plainly readable square learns little from it. The mistakes behind it are few and easy to recognise from the first characters at that position, so the reader can name them.

The least obvious case is a square typed in half-width digits. Take the line "   1 76歩(77)". The half-width 7 and 6 are taken as part of the move number, so the position p handed to readMove points at 歩. Today the reason is only that no square name is there, although the user sees 76 on the line. After the change, the rest of the line begins with a piece name, and the reason ends in "piece name, no full-width square". With "   1 7六歩(77)" the rest begins with 六, so the reason speaks of a rank numeral without a full-width file digit.

The origin has a worse problem, because its reason can point at the wrong text. The code takes the first "(" on the line and reads the two bytes after it as digits. If the origin is absent, as in "   1 ７六歩 ( 0:01/00:00:01)", that parenthesis belongs to the time. The bytes are a space and 0, so file is -16 and rank is 0, and the reason is "origin digits outside 1..9". The user then looks for wrong digits in an origin that does not exist. The new reason says that the "(" opens the time used and that no origin stands before it.

I recognise the time by a colon that comes before the next closing parenthesis. Comparing the two find results directly also covers their absence: a missing colon gives npos, which is less than nothing, and a missing ")" lets any colon count. An origin such as "(07)" followed by a time keeps the plain text, because its ")" comes before the colon. Neither byte can be the second byte of a Shift-JIS character, so a plain find is safe here. For the full-width parenthesis I use findSjis, since a two-byte needle has to start on a character boundary.

A full-width "（77）" can fail in two ways. Without a time on the line there is no half-width "(", and the reason is that the move is neither a drop nor an origin in "(". With a time, the half-width "(" of the time is found and the digits are called out of range. Both paths therefore need the hint. In the second one I require the full-width parenthesis to come before the half-width one, so that one appearing later in trailing text is not blamed. Full-width digits inside a normal parenthesis get their own wording.

The decoder has a similar gap. A file saved as UTF-16 contains NUL bytes as soon as it has any ASCII character or line end, so it is refused as "binary file (NUL bytes)". I look for the two possible UTF-16 byte-order marks inside that branch only. The branch refuses the file in either case, so the check can add an explanation but cannot turn away a file that is read today. Converting UTF-16 would be a new feature rather than a better diagnostic, so I leave it out.

KifReadResult holds the reason as a std::string_view, so a message built at run time with the offending bytes in it would dangle once its string is destroyed. Changing that member to an owning string would reach into the header and its users. String literals chosen by case avoid this, and they keep the reasons in English without quoting raw Shift-JIS bytes from the line. Each refined reason starts with the existing text and adds a colon and the finding, so anything that looks for the old words inside the reason still finds them.

I put the classification in small functions ahead of Replay instead of growing readMove, which stays a straight sequence of checks. They run only after a check has failed, so a valid file costs nothing extra. The file digits and rank numerals come from the two halves of the SQUARE_NAMES entries, and the piece names come from PIECE_NAMES, so no second table of characters can drift from the first. Only the full-width parenthesis and the two side marks are new words.

The order inside the square classification matters in a few places. The blank check comes first, because a line such as "   1 " leaves an empty rest, and reading its first byte would go out of bounds. An empty piece name would match any text through starts_with, so the loop skips empty entries of PIECE_NAMES. Whatever matches none of the cases falls through to the present wording.

Callers such as the kif command and the record file loader go on calling readKif as before and receive the same fields. Tests should pin down the reason for each slip, including "（77）" both with and without a time, and the plain text for "(07)" and for an unrecognised word after the move number. They should also check that a NUL-bearing file without a UTF-16 mark is still called just a binary file. An existing test that compares a whole reason for one of the refined cases would notice the longer text, which still has to be checked.

@@ -28,6 +28,9 @@
     std::string fullSpace = sjis("　");
     std::string drop = sjis("打");
     std::string promote = sjis("成");
+    // Looked for only to say what is wrong with a refused line.
+    std::string fullParen = sjis("（");
+    std::array<std::string, 2> sideMarks = {sjis("▲"), sjis("△")};
     // Words that end the move list, found right after the move-number prefix.
     std::array<std::string, 13> endings = {
         sjis("投了"),     sjis("中断"),     sjis("詰み"),     sjis("千日手"),   sjis("持将棋"),
@@ -56,7 +59,11 @@
 // The file's text in Shift-JIS, or a reason it has none.
 std::string_view decode(std::string_view bytes, std::string& text) {
     if (bytes.size() > KIF_MAX_FILE_BYTES) return "file too large";
-    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return "binary file (NUL bytes)";
+    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+            return "binary file (NUL bytes): it begins with the byte-order mark of UTF-16 text";
+        return "binary file (NUL bytes)";
+    }
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     const bool bom = bytes.substr(0, 3) == BOM;
     if (bom) bytes.remove_prefix(3);
@@ -70,6 +77,45 @@
     if (!sjisToUtf8(bytes, check)) return "neither Shift-JIS nor UTF-8 text";
     text.assign(bytes);
     return {};
+}
+
+// Whether c is a full-width file digit, the first half of a square name.
+bool isFileDigit(std::string_view c) {
+    for (int col = 0; col < 9; ++col)
+        if (bytesAt(SQUARE_NAMES[col], 0, 2) == c) return true;
+    return false;
+}
+
+// Why `rest`, a line from the end of its move number on, begins with no square name. Half-width
+// digits of a square have been taken for part of the move number, so `rest` starts after them.
+std::string_view noSquareReason(std::string_view rest) {
+    if (isBlank(rest)) return "no square name where the move begins: end of line";
+    if (rest[0] == '\t') return "no square name where the move begins: tab";
+    const std::string_view head = bytesAt(rest, 0, 2);
+    if (head == words().fullSpace) return "no square name where the move begins: full-width space";
+    for (const std::string& mark : words().sideMarks)
+        if (head == mark) return "no square name where the move begins: side mark";
+    if (isFileDigit(head))
+        return "no square name where the move begins: file digit, no rank numeral after it";
+    for (int row = 0; row < 9; ++row)
+        if (bytesAt(SQUARE_NAMES[9 * row], 2, 2) == head)
+            return "no square name where the move begins: rank numeral, no full-width file digit";
+    for (const std::string& name : PIECE_NAMES)
+        if (!name.empty() && rest.starts_with(name))
+            return "no square name where the move begins: piece name, no full-width square";
+    return "no square name where the move begins";
+}
+
+// Why the two bytes after the line's first "(", at paren, are not the digits of an origin.
+std::string_view badOriginReason(std::string_view line, std::size_t paren) {
+    if (findSjis(line, words().fullParen) < paren)
+        return "origin digits outside 1..9: the origin's parenthesis is full-width";
+    if (isFileDigit(bytesAt(line, paren + 1, 2)))
+        return "origin digits outside 1..9: the digits are full-width";
+    // A colon before the closing parenthesis: "( 0:01/00:00:01)".
+    if (line.find(':', paren) < line.find(')', paren))
+        return "origin digits outside 1..9: the \"(\" opens the time used, no origin before it";
+    return "origin digits outside 1..9";
 }
 
 // The replay of the move lines into the record.
@@ -117,7 +163,7 @@
             const std::string_view name = bytesAt(line, p, 4);
             int t = 0;
             while (t < SQUARE_SAME_AS_PREVIOUS && SQUARE_NAMES[t] != name) ++t;
-            if (t == SQUARE_SAME_AS_PREVIOUS) return "no square name where the move begins";
+            if (t == SQUARE_SAME_AS_PREVIOUS) return noSquareReason(bytesAt(line, p, line.size()));
             prevRow_ = t / 9;
             prevCol_ = t % 9;
         }
@@ -131,10 +177,14 @@
             while (move.dropKind < 7 && PIECE_NAMES[move.dropKind] != piece) ++move.dropKind;
         } else {
             const std::size_t paren = findSjis(line, "(");
-            if (paren == std::string_view::npos) return "neither a drop nor an origin in \"(\"";
+            if (paren == std::string_view::npos) {
+                if (findSjis(line, w.fullParen) != std::string_view::npos)
+                    return "neither a drop nor an origin in \"(\": the parenthesis is full-width";
+                return "neither a drop nor an origin in \"(\"";
+            }
             if (line.size() < paren + 3) return "origin digits missing";
             const int file = line[paren + 1] - '0', rank = line[paren + 2] - '0';
-            if (file < 1 || file > 9 || rank < 1 || rank > 9) return "origin digits outside 1..9";
+            if (file < 1 || file > 9 || rank < 1 || rank > 9) return badOriginReason(line, paren);
             move.fromRow = rank - 1;
             move.fromCol = 9 - file;
             move.promotes = bytesAt(line, q + 2, 2) == w.promote;
